The fault tests judge a pedal command only by how it ends: its status, its request count and its diagnostic. They do not say what state the link is in afterwards. A link that wrongly closed after a timeout, or stayed broken once the fault was gone, would pass. Please check that the link stays usable after the faults in the main table, and that a refused opening can be repeated successfully. Also cover a pulled cable: the command fails, the link closes, and it works again once the pedal is plugged in and reopened.

The loop over the fault table builds a fixture, runs one operation and compares the returned status, the number of requests and the diagnostic text. Then the fixture is destroyed. Whatever the failure did to the link disappears with it, so the table describes how a command ends and says nothing about what the next command would meet.

That gap matters because the link distinguishes two kinds of transport failure. PedalLink promises that a failed write or read closes the handle, while a short write or a read that timed out leaves it open. Both kinds come back as Status::transportFailure, so the status column cannot tell them apart. A change that closed the link after a timeout would keep all three present checks in the loop green.

Take pedalInfo with the fault timeout@1. Under the present lines the test sees transportFailure, the expected request count and the expected diagnostic, and stops there. With the new lines it also requires isOpen() to be true and closedByFailure() to be false. It then replaces the fault plan with an empty one, runs pedalInfo again on the same link and requires Status::ok.

A second run that ends with ok is good evidence, but it could still hide leftovers, for example an extra resend. So I also compare the requests of the second run with those of a link that never met a fault. The helper builds a healthy fixture in the same mode, runs the same operation on it and expects both request lists to be equal. This covers the number of requests as well as their bytes.

The alternative is another column in FaultCase with the request count of a clean run. I decide against it because that number depends on the operation and not on the fault, so it would be repeated in every row that shares an operation. It would also be weaker, since a count does not notice a wrong byte. Measuring against a healthy link leaves the rows untouched.

The order inside the helper needs care. The faults must be replaced before the second run, because a timeout fault keeps the simulated pedal silent from its request number onwards and would otherwise strike again. The traffic must be forgotten before the second run too, or the comparison would include the requests of the failed one. The helper therefore comes after the existing count and diagnostic checks in the loop, which still need the original records.

Running an operation twice puts a small demand on whoever writes a row: the operation may not rely on the pedal being untouched. That demand is not obvious from the std::function member alone, so I state it in a comment on the operation field of FaultCase.

The refused opening deserves the same treatment. At present that test ends after checking that no request went out, so it never shows whether the link can recover. I clear the faults, call openDevice() again on the same link and expect PedalOpening::opened, then use the helper with pedalInfo. The faults have to be cleared before the opening here, because the helper clears them only just before its own command. Clearing them twice does no harm.

A pulled cable is the case where the handle really is dead. I use unplug() and plugIn() on the simulator instead of a fault word, because they let the test stop between the two events and look at the link. With readOne, for instance, the command must return transportFailure after unplug(), isOpen() must be false and closedByFailure() must be true.

Plugging the pedal back in does not repair the link by itself. The test therefore asks for the operation once more before reopening and still expects transportFailure, with no request received by the pedal. Only then does it call openAgainAfterFailure(), expect opened, and run the helper. I do this for pedal info, reading and writing a preset, and setting the version in the bootloader, since these go through different command families and both modes.

I leave the one-way message out of the cable cases. It probably closes the link in the same way, but it is sent by a separate path without a reply, and the closing there still has to be checked before a test states it. Its behaviour after a short write is covered by the helper through the main table.

Two openings complete the picture. Calling openDevice() while the pedal is unplugged must give notFound, which is a different answer from the notOpened of a refusal, and it must give opened once the pedal is back. I do not assert isOpen() after the notFound answer; the test checks instead that a command then fails and that nothing reaches the pedal. The other is openAgainAfterFailure() on a link that only timed out: the answer is opened, and the line announcing an opened device must still occur once, which shows that the working handle was kept.

All of this stays in the tests and uses operations that the link, the fixture and the simulator already offer. The existing status, count and diagnostic checks remain as strict as they are. The comment at the top of the file has to mention the new subject, because it currently limits the other tests to resends and opening. Failure messages carry the case name, and the second run also prints the diagnostics, so a broken recovery can be traced to its fault.

@@ -2,8 +2,9 @@
  * Injects faults into a simulated pedal link and checks how the device commands end. Each row of
  * the main table gets a LinkFixture, runs one operation and is judged by the returned Status, the
  * number of requests and the diagnostic written. Data errors are sent again up to a limit, while
- * transport failures end the operation at once. The other tests cover what a resend contains and
- * how opening the link behaves.
+ * transport failures end the operation at once. The link is then used again without the faults, to
+ * show that the failure left nothing behind. The other tests cover what a resend contains, how
+ * opening the link behaves and how the link comes back after the cable was pulled out.
  */
 #include "tests/device/LinkFixture.h"
 
@@ -22,6 +23,8 @@
     // replies, timeout@1 strikes request 1, and status:1@1 gives one status error at request 1.
     std::vector<std::string> faults;
     Mode mode;
+    // Runs twice on the same link, under the faults and again without them, so it must not depend
+    // on what an earlier run left in the pedal.
     std::function<Status(Pedal&)> operation;
     Status expectedResult;
     // Resends count too, so a command that recovers after two damaged replies needs 3.
@@ -58,6 +61,21 @@
 Status presetsRestored(Pedal& pedal)
 {
     return pedal.link.sendMessage(protocol::MSG_PRESETS_RESTORED);
+}
+
+// Lifts the faults and runs the operation on the fixture's open link. It must end with ok and send
+// exactly what a link that never met a fault sends.
+void expectWorksWithoutFaults(
+    test::LinkFixture& fixture, const std::function<Status(Pedal&)>& operation, const char* name)
+{
+    test::LinkFixture healthy({}, fixture.simulator->mode());
+    EXPECT_EQ(operation(*healthy.pedal), Status::ok) << name;
+
+    fixture.simulator->setFaults(FaultPlan());
+    // The requests of the failed run must not count in the comparison.
+    fixture.forgetTraffic();
+    EXPECT_EQ(operation(*fixture.pedal), Status::ok) << name << "\n" << fixture.diagnostics.written;
+    EXPECT_EQ(fixture.requests(), healthy.requests()) << name;
 }
 
 TEST(FaultResults, EachFaultGivesItsResultAndRetriesOnlyDataErrors)
@@ -101,6 +119,10 @@
         EXPECT_EQ(c.operation(*fixture.pedal), c.expectedResult) << c.name;
         EXPECT_EQ(fixture.requests().size(), c.expectedRequests) << c.name;
         EXPECT_GE(fixture.diagnostics.count(c.expectedLine), 1) << c.name << "\n" << fixture.diagnostics.written;
+        // All these faults come through a working handle, which the link has to keep.
+        EXPECT_TRUE(fixture.pedal->link.isOpen()) << c.name;
+        EXPECT_FALSE(fixture.pedal->link.closedByFailure()) << c.name;
+        expectWorksWithoutFaults(fixture, c.operation, c.name);
     }
 }
 
@@ -127,6 +149,60 @@
     EXPECT_EQ(pedalInfo(*refused.pedal), Status::transportFailure);
     EXPECT_EQ(refused.pedal->link.sendMessage(0x24), Status::transportFailure);
     EXPECT_TRUE(refused.requests().empty());
+    // Once the pedal no longer refuses, the same link opens and works.
+    refused.simulator->setFaults(FaultPlan());
+    EXPECT_EQ(refused.pedal->link.openDevice(), PedalOpening::opened);
+    expectWorksWithoutFaults(refused, pedalInfo, "refused, then opened");
+}
+
+TEST(FaultResults, PulledCableClosesTheLinkUntilItIsOpenedAgain)
+{
+    struct CableCase {
+        const char* name;
+        Mode mode;
+        std::function<Status(Pedal&)> operation;
+    };
+    const CableCase cases[] = {
+        { "pedal info", Mode::application, pedalInfo },
+        { "read one preset", Mode::application, readOne },
+        { "write one preset", Mode::application, writeOne },
+        { "set version", Mode::bootloader, setVersion },
+    };
+    for (const CableCase& c : cases) {
+        test::LinkFixture fixture({}, c.mode);
+        ASSERT_EQ(fixture.openResult, PedalOpening::opened) << c.name;
+        fixture.simulator->unplug();
+        EXPECT_EQ(c.operation(*fixture.pedal), Status::transportFailure) << c.name;
+        EXPECT_FALSE(fixture.pedal->link.isOpen()) << c.name;
+        EXPECT_TRUE(fixture.pedal->link.closedByFailure()) << c.name;
+        // The cable alone does not bring the link back: it has to be opened again.
+        fixture.simulator->plugIn();
+        EXPECT_EQ(c.operation(*fixture.pedal), Status::transportFailure) << c.name;
+        EXPECT_TRUE(fixture.requests().empty()) << c.name;
+        EXPECT_EQ(fixture.pedal->link.openAgainAfterFailure(), PedalOpening::opened) << c.name;
+        expectWorksWithoutFaults(fixture, c.operation, c.name);
+    }
+}
+
+TEST(FaultResults, OpeningFindsNoPedalWhileItIsUnplugged)
+{
+    test::LinkFixture fixture;
+    fixture.simulator->unplug();
+    EXPECT_EQ(fixture.pedal->link.openDevice(), PedalOpening::notFound);
+    EXPECT_EQ(pedalInfo(*fixture.pedal), Status::transportFailure);
+    EXPECT_TRUE(fixture.requests().empty());
+    fixture.simulator->plugIn();
+    EXPECT_EQ(fixture.pedal->link.openDevice(), PedalOpening::opened);
+    expectWorksWithoutFaults(fixture, pedalInfo, "unplugged, then opened");
+}
+
+TEST(FaultResults, OpeningAgainAfterATimeoutKeepsTheWorkingHandle)
+{
+    test::LinkFixture fixture({ "timeout@1" });
+    EXPECT_EQ(pedalInfo(*fixture.pedal), Status::transportFailure);
+    EXPECT_EQ(fixture.pedal->link.openAgainAfterFailure(), PedalOpening::opened);
+    // The one line comes from the fixture's own opening.
+    EXPECT_EQ(fixture.diagnostics.count("VID 4D8 / PID E6AD is opened.\n"), 1);
 }
 
 TEST(FaultResults, OpeningAgainClosesTheOldHandleFirst)
